Disc play gives up as soon as the first file on the disc cannot be played, even when the files after it are fine, so one damaged or unsupported opening file makes the whole disc look dead. Disc play should start with the first file that does play and carry on from there. If none plays, or the user cancels the opening, it should still stop quietly.

The disc command stops m_statusTimer, starts m_timer1, and then makes a single attempt: PlayFile(CurrentFile) followed by CueNextItem(). An EMCIDeviceError from that attempt goes straight to the handler, which clears AutoAdvance, stops the timer and closes the device. The comment there speaks of a disc that cannot be played, but only one file has been tried. Nothing in this block moves on to a second item. The user also gets no message, so a disc with one bad opening file looks the same as a disc on which none of the files can be played.

I want to try the items in order until one starts. The retry goes into a small helper, StartFirstPlayable, which calls a start function with indexes from 0 and rethrows the error when there is no further item. This keeps the retry's catch apart from the existing handler. It also leaves CueNextItem outside the retry: an error from cueing must not make the loop skip an item that is already playing. TryPlay, which returns a reason instead of raising, is another candidate, but I would only discard its text, and the existing handler already works with the exception.

FileIndex and CurrentFile have to move together before each later attempt, because CueNextItem probably works out the next item from the list state. For index 0 I leave both alone, so the first attempt is the same call as today. If no item starts, the handler sets FileIndex to 0 and restores the CurrentFile saved before the attempts, so a failed disc does not leave the list standing at its last item. Pressing Esc during an open also needs care, since it probably arrives as the same EMCIDeviceError, and going on to the next file would defy the user. The helper therefore asks m_openCancelled before continuing. I still have to check that this flag keeps its value until the exception is caught.

Take a list of two files, VIDEO_TS.VOB, which the device refuses, and VTS_01_1.VOB, which it accepts. Today the first PlayFile raises, AutoAdvance becomes false and the device is closed, so the second file is never opened. With the retry, index 0 raises, 0 + 1 is less than the count of 2, and index 1 starts with FileIndex at 1 before CueNextItem runs. If both files are refused, the error at index 1 is rethrown because 1 + 1 is not less than 2. The handler then stops everything as it does now, with FileIndex back at 0.

A test should pin down the refused-then-accepted pair, checking FileIndex, CurrentFile and that AutoAdvance stays true. A second case should have only refused files and expect a closed device, a stopped timer and no message box. A third should cancel during the first open and check that the second file is not tried. The launch code also runs KemBUTT1Click, so a disc opened from the desktop gains the same behaviour.

@@ -37,6 +37,23 @@
     if (drives::ListFiles(last.folder, last.patterns).isEmpty())
         return {};
     return {last.folder, last.patterns};
+}
+
+// Starts the first of `count` items that can be played: start(index) is tried
+// from 0 on until it raises no device error. The error goes on to the caller
+// when no item is left to try, or when givenUp() says the user wants none.
+void StartFirstPlayable(int count, const std::function<void(int index)> &start,
+                        const std::function<bool()> &givenUp)
+{
+    for (int index = 0;; ++index) {
+        try {
+            start(index);
+            return;
+        } catch (const EMCIDeviceError &) {
+            if (index + 1 >= count || givenUp())
+                throw;
+        }
+    }
 }
 } // namespace
 
@@ -86,11 +103,23 @@
 
     m_statusTimer->stop();
     m_timer1->start();
+    const QString firstFile = CurrentFile;
+    const auto start = [this](int index) {
+        // The list stands at its first item already.
+        if (index > 0) {
+            FileIndex = index;
+            CurrentFile = m_fileListBox1->item(index)->text();
+        }
+        PlayFile(CurrentFile);
+    };
     try {
-        PlayFile(CurrentFile);
+        StartFirstPlayable(FileCount, start, [this] { return m_openCancelled; });
         CueNextItem();
     } catch (const EMCIDeviceError &) {
-        // A disc that cannot be played stops quietly.
+        // A disc with no item that can be played, or whose open was given up,
+        // stops quietly, its list back at the first item.
+        FileIndex = 0;
+        CurrentFile = firstFile;
         AutoAdvance = false;
         m_timer1->stop();
         m_kemMedia1->Close();
